Most sentences of the damage report and the closing warning are spelled out as short string fragments joined with numbers, so nobody can read a sentence whole in the source. Checking the Chinese wording, or moving a number within a sentence, means assembling it in one's head, and a lost comma or bracket is easy to miss. Rework this so that each sentence stands in the source as one readable text showing where its values go. Users must see no difference: the two report columns and the warning keep their exact present wording, including for file names that contain unusual characters.

The report texts are built by concatenation. For `kRecordLongerThanDeclared`, `DamageWhat` joins `rec`, a fragment ending in an opening bracket, `N(p.declaredLength)`, a fragment that begins with 字节 and closes the bracket, `N(p.length)` and a last 字节. The sentence exists only at run time. A reader who wants to check the wording has to skip over the `Gbk(` calls and plus signs, and the two halves of a bracket pair sit in different literals. `DamageHow` and `DamageNoticeText` are written the same way, and so are the small helpers `After` and `GoesOnAt`.

None of this gives a wrong result today. The cost falls on whoever maintains the wording: Chinese sentences often need a number moved when they are rephrased, and with fragments that means cutting and rejoining literals. A slip there still compiles and only shows up in front of a user. So I want each sentence to be one literal with named places for its values, and I want the resulting bytes to be identical.

The core is a function `Fill`, which takes a sentence and a list of named values and returns GBK. It looks for `{name}`, converts the literal stretch before it with `Gbk`, appends the value, and continues after the closing brace. What remains once no complete name is left is converted and appended. Because `Gbk` encodes character by character, converting the stretches one after another gives the same bytes as the separate `Gbk` calls do now.

The order of searching and converting matters. In GBK the second byte of a two-byte character can be any value from 0x40 to 0x7E, and that range includes 0x7B and 0x7D, the codes of the two braces. If I converted the sentence first and then searched the GBK bytes, half of a Chinese character could be taken for a brace. In UTF-8 each byte of a multi-byte character is at least 0x80, so searching the source text is safe. The values, by contrast, are already GBK or plain digits and must not go through `Gbk` a second time. `RecordDefectText` returns GBK, for example, and a second conversion would ruin it.

The program already has `ReplaceAll`, and chaining it once per name looks like the shorter way. I decide against it for two reasons. It would have to run either on GBK bytes, with the brace problem above, or on UTF-8, where the GBK defect text cannot be inserted. A chain would also search values that an earlier step has put in. `Fill` moves past each value and never looks into it.

That second point is a real case in the warning, because a file name is arbitrary. Take a file called `a{bytes}.iso` with places of 12 and 300 bytes. The present code appends the converted name as it stands, so the warning shows `a{bytes}.iso` next to a total of 312. With chained replacement the name could come out as `a312.iso`. With `Fill` the name is a value, so it still appears as `a{bytes}.iso`.

`std::format` is another candidate, since the program is already at C++20. It would force the same choice between formatting before or after conversion, and the defect text and file name would again be in the wrong encoding for one of them. Positional arguments would also say less in the sentence than names such as `{declared}` and `{length}`, which are the two numbers most easily swapped by accident.

For the sentences about a place I add `PlaceText`, which supplies the values of one `DamagePlace`: `record` for the numbered record, `after` and `resume` for the phrases from `After` and `GoesOnAt`, `length`, `declared` and `defect`. It computes all of them for each text, although a sentence uses only some. That is a few short strings per damaged place, for a report a person reads, so I prefer one fixed vocabulary to a value list repeated in every case. `After` and `GoesOnAt` keep their conditions: a `recordNo` above 0 names the record, and a `resumeAt` of 0 or more names the offset.

I also consider a table with both sentences per kind, indexed by `DamageKind`. It would put what and how side by side, but the refused record chooses between two sentences depending on `p.defect`, which does not fit a plain table. A `switch` without a default also lets the compiler warn when a kind has no case. I therefore keep both switches as they are and change only what the cases return.

Here is one example. A `kGarbageSkipped` place with `recordNo` 0, `length` 12 and `resumeAt` 1234 gives 文件开头有12字节不属于任何记录 and 跳过这12字节，从偏移1234处的记录接着读 today. The new sentences are `{after}有{length}字节不属于任何记录` and `跳过这{length}字节，{resume}`. Here `after` is 文件开头 because `recordNo` is not above 0, and `resume` is the phrase with 1234, so both results are the same.

A second example uses both lengths. A `kCutShortByEndOfFile` place with `recordNo` 3, `declaredLength` 500 and `length` 40 now gives 第3条记录头标声明长500字节，文件在记录中间结束，缺少40字节, and the sentence with `{record}`, `{declared}` and `{length}` yields exactly that. For `kRecordRefused` the whole sentence is `{record}{defect}`. Without a defect the second value is an empty string, so only the numbered record remains, as it does now.

Named places bring one new kind of mistake, a misspelt name. `Fill` leaves such a name in the text with its braces, because a visible `{lenght}` in a report is noticed at once, while an empty string would leave a sentence that merely reads oddly. An opening brace without a closing one ends the loop and the rest is written out literally, so a typing error cannot make it run forever.

Identical output is what protects the callers. The verify page and the `verify` command print both columns, and a test of the refused records compares the `DamageWhat` text exactly, so any drift in wording matters. A test should pin the full `DamageWhat` and `DamageHow` text of each kind, with different numbers for `length` and `declaredLength` so that a swap shows. It should cover `recordNo` 0, `resumeAt` -1 and a refused record with and without a defect, and it should check the warning for a file name that contains `{bytes}`.

@@ -7,6 +7,8 @@
 #include "core/read_damage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,17 +19,51 @@
 // Every number in the texts goes through ToDecimal.
 std::string N(int64_t v) { return ToDecimal(v); }
 
+// The values a sentence can name, each already in GBK.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes a whole sentence (UTF-8, as it stands in the source) as GBK, with each {name} replaced by
+// its value. The names are looked for before the conversion, because '{' and '}' can also be the
+// second byte of a GBK character. A value is put in as it is and not searched for names, so a file
+// name may contain braces. A name that has no value stays in the text, where it is noticed.
+std::string Fill(std::string_view text, const Values& values) {
+  std::string out;
+  size_t open = 0;
+  size_t close = 0;
+  while ((open = text.find('{')) != std::string_view::npos &&
+         (close = text.find('}', open)) != std::string_view::npos) {
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    out += Gbk(text.substr(0, open));
+    out += value != values.end() ? value->second : Gbk(text.substr(open, close + 1 - open));
+    text.remove_prefix(close + 1);
+  }
+  return out + Gbk(text);
+}
+
 // "第k条记录之后" or, before any record, "文件开头".
 std::string After(int64_t recordNo) {
   // A recordNo of 0 means no record was handed on before the stretch, so the text places it at the
   // file start rather than after record 0.
-  return recordNo > 0 ? Gbk("第") + N(recordNo) + Gbk("条记录之后") : Gbk("文件开头");
+  return recordNo > 0 ? Fill("第{no}条记录之后", {{"no", N(recordNo)}}) : Gbk("文件开头");
 }
 
 std::string GoesOnAt(const DamagePlace& p) {
   // A negative resumeAt (-1) means the reader stopped there; an offset such as 1234 names where
   // the next record was read from.
-  return p.resumeAt >= 0 ? Gbk("从偏移") + N(p.resumeAt) + Gbk("处的记录接着读") : Gbk("读取到此结束");
+  return p.resumeAt >= 0 ? Fill("从偏移{offset}处的记录接着读", {{"offset", N(p.resumeAt)}}) : Gbk("读取到此结束");
+}
+
+// A sentence about one place. {record} is the numbered record, {after} and {resume} are the two
+// phrases above, {length} and {declared} the two lengths, and {defect} is the defect's own text,
+// empty when no defect is set.
+std::string PlaceText(std::string_view text, const DamagePlace& p) {
+  return Fill(text, {{"record", Fill("第{no}条记录", {{"no", N(p.recordNo)}})},
+                     {"after", After(p.recordNo)},
+                     {"resume", GoesOnAt(p)},
+                     {"length", N(p.length)},
+                     {"declared", N(p.declaredLength)},
+                     {"defect", p.defect ? RecordDefectText(*p.defect) : std::string()}});
 }
 
 }  // namespace
@@ -35,58 +71,53 @@
 // The record kinds open with the record's number. kRecordRefused adds the defect's own text from
 // RecordDefectText, or nothing when no defect is set.
 std::string DamageWhat(const DamagePlace& p) {
-  const std::string rec = Gbk("第") + N(p.recordNo) + Gbk("条记录");
   switch (p.kind) {
     case DamageKind::kDamagedFirstLeader:
       return Gbk("文件开头不是记录头标（前8个字节不是合法的头标，或文件短于一个头标）");
     case DamageKind::kGarbageSkipped:
-      return After(p.recordNo) + Gbk("有") + N(p.length) + Gbk("字节不属于任何记录");
+      return PlaceText("{after}有{length}字节不属于任何记录", p);
     case DamageKind::kRecordLongerThanDeclared:
-      return rec + Gbk("比头标声明的长度（") + N(p.declaredLength) + Gbk("字节）长，后面还有") + N(p.length) +
-             Gbk("字节");
+      return PlaceText("{record}比头标声明的长度（{declared}字节）长，后面还有{length}字节", p);
     case DamageKind::kDeclaredLengthTooLong:
-      return rec + Gbk("头标声明的长度（") + N(p.declaredLength) + Gbk("字节）过长，记录的最后") + N(p.length) +
-             Gbk("字节是下一条记录的开头");
+      return PlaceText("{record}头标声明的长度（{declared}字节）过长，记录的最后{length}字节是下一条记录的开头", p);
     case DamageKind::kCutShortByEndOfFile:
-      return rec + Gbk("头标声明长") + N(p.declaredLength) + Gbk("字节，文件在记录中间结束，缺少") + N(p.length) +
-             Gbk("字节");
+      return PlaceText("{record}头标声明长{declared}字节，文件在记录中间结束，缺少{length}字节", p);
     case DamageKind::kSwallowedRestOfFile:
-      return rec + Gbk("头标声明的长度（") + N(p.declaredLength) + Gbk("字节）越过了文件末尾，把其后的记录一并吞下");
+      return PlaceText("{record}头标声明的长度（{declared}字节）越过了文件末尾，把其后的记录一并吞下", p);
     case DamageKind::kUnreadableTail:
-      return After(p.recordNo) + Gbk("到文件末尾的") + N(p.length) + Gbk("字节中找不到记录头标");
+      return PlaceText("{after}到文件末尾的{length}字节中找不到记录头标", p);
     case DamageKind::kRecordRefused:
-      return rec + (p.defect ? RecordDefectText(*p.defect) : std::string());
+      return PlaceText("{record}{defect}", p);
   }
   // Reached only for a value outside the listed kinds, which gives an empty text.
   return {};
 }
 
 std::string DamageHow(const DamagePlace& p) {
-  const std::string rec = Gbk("第") + N(p.recordNo) + Gbk("条记录");
   switch (p.kind) {
     case DamageKind::kDamagedFirstLeader:
-      return Gbk("找不到第一条记录，整个文件（") + N(p.length) + Gbk("字节）没有读出任何记录");
+      return PlaceText("找不到第一条记录，整个文件（{length}字节）没有读出任何记录", p);
     case DamageKind::kGarbageSkipped:
-      return Gbk("跳过这") + N(p.length) + Gbk("字节，") + GoesOnAt(p);
+      return PlaceText("跳过这{length}字节，{resume}", p);
     case DamageKind::kRecordLongerThanDeclared:
-      return rec + Gbk("按声明的长度截短后交出，多出的") + N(p.length) + Gbk("字节跳过，") + GoesOnAt(p);
+      return PlaceText("{record}按声明的长度截短后交出，多出的{length}字节跳过，{resume}", p);
     case DamageKind::kDeclaredLengthTooLong:
-      return rec + Gbk("按声明的长度交出；退回") + N(p.length) + Gbk("字节，") + GoesOnAt(p);
+      return PlaceText("{record}按声明的长度交出；退回{length}字节，{resume}", p);
     case DamageKind::kCutShortByEndOfFile:
-      return Gbk("缺少的") + N(p.length) + Gbk("字节以空格补足，作为") + rec + Gbk("交出，读取到此结束");
+      return PlaceText("缺少的{length}字节以空格补足，作为{record}交出，读取到此结束", p);
     case DamageKind::kSwallowedRestOfFile:
-      return Gbk("文件其余部分作为") + rec + Gbk("交出（缺少的") + N(p.length) +
-             Gbk("字节以空格补足），其中的记录没有单独读出，读取到此结束");
+      return PlaceText(
+          "文件其余部分作为{record}交出（缺少的{length}字节以空格补足），其中的记录没有单独读出，读取到此结束", p);
     case DamageKind::kUnreadableTail:
-      return Gbk("跳过这") + N(p.length) + Gbk("字节，读取到此结束");
+      return PlaceText("跳过这{length}字节，读取到此结束", p);
     case DamageKind::kRecordRefused:
       // A defect other than BaseAddress still lets the view show the fields before the failing
       // one. A BaseAddress defect, or no defect at all, gets the text saying no job can read the
       // record's fields.
       if (p.defect && p.defect->kind != RecordDefectKind::BaseAddress)
-        return Gbk("查看ISO文件显示") + rec + Gbk("时出错（记入错误日志并询问是否继续处理），只显示这一项之前的字段");
-      return Gbk("读取字段的各项作业读到") + rec +
-             Gbk("时都会出错（记入错误日志并询问是否继续处理），这条记录的字段读不出");
+        return PlaceText("查看ISO文件显示{record}时出错（记入错误日志并询问是否继续处理），只显示这一项之前的字段", p);
+      return PlaceText(
+          "读取字段的各项作业读到{record}时都会出错（记入错误日志并询问是否继续处理），这条记录的字段读不出", p);
   }
   return {};
 }
@@ -118,9 +149,12 @@
 std::string DamageNoticeText(const FileDamage& file) {
   int64_t bytes = 0;
   for (const DamagePlace& p : file.places) bytes += p.length;
-  return Gbk("文件中有") + N(static_cast<int64_t>(file.places.size())) + Gbk("处损坏（涉及") + N(bytes) +
-         Gbk("字节），读取时已跳过或补齐，结果中可能缺少记录或含有不完整的记录。\r\r文件：") +
-         Utf8ToGbk(file.fileName) + Gbk("\r\r可在“检查MARC文件”中逐一查看每处损坏的位置。");
+  return Fill(
+      "文件中有{places}处损坏（涉及{bytes}字节），读取时已跳过或补齐，结果中可能缺少记录或含有不完整的记录。"
+      "\r\r文件：{file}\r\r可在“检查MARC文件”中逐一查看每处损坏的位置。",
+      {{"places", N(static_cast<int64_t>(file.places.size()))},
+       {"bytes", N(bytes)},
+       {"file", Utf8ToGbk(file.fileName)}});
 }
 
 }  // namespace lumarin
